viOpen on the simulated system ignores its access mode and timeout. A program that opens a device with VI_EXCLUSIVE_LOCK gets a session without the lock, even when another session holds it, so code relying on exclusive access cannot be tried here. Such an open should hold the lock exactly as after viLock, or fail with VI_ERROR_TMO and no session once the timeout has passed. VI_SHARED_LOCK should be refused with VI_ERROR_INV_LOCK_TYPE, as viLock does. VI_ATTR_RSRC_LOCK_STATE always answers VI_NO_LOCK; it should report whether the device is locked. Opens with VI_NO_LOCK must stay as they are.

openNow takes the access mode and the timeout as unnamed parameters, and its comment says outright that neither changes how the session opens. The header platform/visa.h promises more to programs: the mode of viOpen is VI_NO_LOCK or VI_EXCLUSIVE_LOCK, and the timeout bounds the wait for that lock. So the simulator accepts a documented request, reports success and does not carry it out. That is worse than a refusal, because the program has no sign that it lacks the lock.

The parts I need already exist. lockNow works on a Device that carries lockHolder and lockCount, it sleeps for the timeout when another session is the holder, and it answers VI_ERROR_TMO afterwards. A session that opens with VI_EXCLUSIVE_LOCK should end in the same state as one that opens plainly and then calls viLock once: lockHolder is its handle and lockCount is 1. That equivalence is the rule I want to follow, because it leaves no second kind of lock to explain.

One approach is to have openNow create the session and then call lockNow with the new handle. It reads briefly, but on a time-out the session is already in objects_, so openNow would have to erase it and set *vi back to VI_NULL. I prefer to settle the question of the lock before any handle exists. A failed open then has nothing to undo, and *vi keeps the VI_NULL that openNow writes at its start.

That order means splitting what lockNow does into two steps that both callers share. waitForLock takes the device and the timeout, and answers VI_SUCCESS when the lock is free or VI_ERROR_TMO after the sleep. takeLock records the holder and sets the nesting to 1. lockNow keeps its own nesting branch ahead of them, since only an existing session can already be the holder. A session being opened is never the holder, so openNow has no use for that branch.

The wait itself stays a plain sleep. The comment on lockNow explains why: the calls are made one at a time, so no other session can give up its lock during the wait. This holds for an open as much as for viLock, so the explanation moves to waitForLock, where the sleep now is. A loop that polls the holder would only add code that can never see a change. VI_TMO_IMMEDIATE still skips the sleep and fails at once.

The place of the lock step relative to the configured open status matters. A device whose openStatus is negative returns that status before anything else, and I keep that check first. A simulator file that makes a device fail to open therefore still does so at once, without first spending the timeout on a lock. When openStatus is zero or a warning, the lock is settled next, then the session is created, and the same status is returned with it as today.

For the status of a failed open I choose VI_ERROR_TMO, the value lockNow already gives when the holder is another session. VI_ERROR_RSRC_LOCKED is also declared, and its comment speaks of a lock that another session holds. However, the timeout argument exists to bound this wait, and a program that opens with a lock and one that opens and then calls viLock should see the same error for the same situation. One status for both is easier to handle.

VI_SHARED_LOCK needs a decision as well. The header says that this VISA grants exclusive locks only and that viLock refuses a shared one with VI_ERROR_INV_LOCK_TYPE. Today an open with VI_SHARED_LOCK succeeds and gives no lock, which is the same silent failure in another form. I refuse it in openNow with that same status, after the checks of the arguments and before the name is examined, so the answer does not depend on whether the device exists.

I do not refuse other mode values. The header documents just two modes for viOpen, so any further value is outside the contract, but it opens a session today and nothing in this need requires that to change. Such a value asks for no lock that I recognise, and it gets none. Only equality with VI_EXCLUSIVE_LOCK leads to waitForLock, so a VI_NO_LOCK open goes through the same steps as before, whatever timeout it passes and whoever holds the device's lock.

The attribute VI_ATTR_RSRC_LOCK_STATE belongs to the same work. getAttributeNow returns VI_NO_LOCK for it unconditionally, which is already wrong after a successful viLock. With locks taken at open, it is also the natural way for a program to confirm what it got. The attribute describes the resource and not the session, so I answer VI_EXCLUSIVE_LOCK whenever the device has a holder, including when a different session asks. The width of the answer stays that of ViAccessMode.

That case sits among the attributes answered for any object, so the object may have no device. dropLock already tests o.device before it reads the holder, which shows that a null device is normal there. I make the same test, and an object without a device goes on answering VI_NO_LOCK. The alternative is to move the case to the attributes of instrument sessions, but then other objects would probably start to get an error for an attribute they can read today.

Take a device whose openStatus is VI_SUCCESS and whose lock is held by session 5. A second open passes VI_EXCLUSIVE_LOCK and a timeout of 50. Under the present lines the open returns VI_SUCCESS at once with a new handle, and lockHolder remains 5. Under the new lines waitForLock finds a holder, sleeps for 50 ms and returns VI_ERROR_TMO, so *vi is VI_NULL and session 5 still holds the lock. With a timeout of 0 the result is the same without the sleep.

Now take the same device with no holder, opened with VI_EXCLUSIVE_LOCK. Today lockHolder stays VI_NULL, the lock state reads 0, and a following viLock returns VI_SUCCESS with lockCount 1. Afterwards the open sets lockHolder to the new handle and lockCount to 1, and the lock state reads 1. A following viLock then takes the nesting branch, returns VI_SUCCESS_NESTED_EXCLUSIVE and raises lockCount to 2. Closing the session needs no new code, because dropLock compares the holder with the closed handle and does not care how the lock was obtained.

A test should pin down both outcomes of an exclusive open: the lock held on a free device, and VI_ERROR_TMO with a VI_NULL handle on a locked one. It should check that closing the session, or one viUnlock, lets another session take the lock. It should also cover the refusal of VI_SHARED_LOCK, a VI_NO_LOCK open on a locked device that still succeeds, and the lock state as read by the holder, by another session and by a resource manager. A negative openStatus combined with a held lock should return that status and not the time-out.

@@ -340,8 +340,11 @@
         return status;
     }
 
-    // The access mode and timeout are accepted but do not change how the session opens.
-    ViStatus openNow(ViSession rm, ViConstRsrc name, ViAccessMode, ViUInt32, ViSession *vi)
+    // With VI_EXCLUSIVE_LOCK the session opens holding the device's lock, just as if viLock had
+    // been called on it once, and timeout (ms) bounds the wait for that lock. Without a lock to
+    // wait for, the timeout has no effect: a plain open succeeds even on a locked device.
+    ViStatus openNow(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
+                     ViSession *vi)
     {
         if (vi)
             *vi = VI_NULL;
@@ -351,6 +354,10 @@
             return VI_ERROR_INV_PARAMETER;
         if (!name)
             return VI_ERROR_INV_RSRC_NAME;
+        // Refused as viLock refuses it, rather than opening a session without the lock it asked
+        // for.
+        if (mode == VI_SHARED_LOCK)
+            return VI_ERROR_INV_LOCK_TYPE;
         // A name that fills the whole buffer cannot be a configured one, since resource names are
         // limited to kMaxNameLength.
         const size_t length = strnlen(name, VI_FIND_BUFLEN);
@@ -366,10 +373,20 @@
             // a new session.
             if (d.config.openStatus < 0)
                 return d.config.openStatus;
+            // The lock is settled before a handle is made, so an open that times out leaves *vi
+            // null and nothing to close.
+            const bool exclusive = mode == VI_EXCLUSIVE_LOCK;
+            if (exclusive) {
+                if (ViStatus st = waitForLock(d, timeout); st != VI_SUCCESS)
+                    return st;
+            }
             *vi = newHandle();
             Object session(Kind::Instr, rm);
             session.device = &d;
             objects_.insert_or_assign(*vi, std::move(session));
+            // Given up like any other lock: by viUnlock, or when the session is closed.
+            if (exclusive)
+                takeLock(d, *vi);
             return d.config.openStatus;
         }
         return VI_ERROR_RSRC_NFOUND;
@@ -399,9 +416,8 @@
         return VI_SUCCESS;
     }
 
-    // Exclusive locks within the process, one a resource. Another session's
-    // lock cannot be given up while this one waits (the calls are made one
-    // at a time), so a lock held elsewhere costs the whole timeout.
+    // Exclusive locks within the process, one a resource. openNow takes the
+    // same lock for a session opened with VI_EXCLUSIVE_LOCK.
     ViStatus lockNow(ViSession vi, ViAccessMode lockType, ViUInt32 timeout)
     {
         auto it = objects_.find(vi);
@@ -418,13 +434,9 @@
             ++d.lockCount;
             return VI_SUCCESS_NESTED_EXCLUSIVE;
         }
-        if (d.lockHolder != VI_NULL) {
-            if (timeout != VI_TMO_IMMEDIATE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-            return VI_ERROR_TMO;
-        }
-        d.lockHolder = vi;
-        d.lockCount = 1;
+        if (ViStatus st = waitForLock(d, timeout); st != VI_SUCCESS)
+            return st;
+        takeLock(d, vi);
         return VI_SUCCESS;
     }
 
@@ -502,8 +514,14 @@
             return VI_SUCCESS;
         case VI_ATTR_RSRC_SPEC_VERSION:
             return put16(kSpecVersion);
-        case VI_ATTR_RSRC_LOCK_STATE:
-            return put16(static_cast<ViAccessMode>(VI_NO_LOCK));
+        case VI_ATTR_RSRC_LOCK_STATE: {
+            // The state of the resource, not of the session: every session of a locked device
+            // reads VI_EXCLUSIVE_LOCK, whichever of them holds the lock. An object without a
+            // device has nothing to lock.
+            const Device *resource = it->second.device;
+            const bool locked = resource && resource->lockHolder != VI_NULL;
+            return put16(static_cast<ViAccessMode>(locked ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK));
+        }
         default:
             break;
         }
@@ -704,6 +722,27 @@
         if (d->lockHolder != VI_NULL && d->lockHolder != vi)
             return VI_ERROR_RSRC_LOCKED;
         return VI_SUCCESS;
+    }
+
+    // VI_SUCCESS when the device's lock is free to take. Another session's
+    // lock cannot be given up while this call waits (the calls are made one
+    // at a time), so a lock held elsewhere costs the whole timeout and then
+    // gives VI_ERROR_TMO. The holder's own nested locks are lockNow's matter.
+    static ViStatus waitForLock(const Device &d, ViUInt32 timeout)
+    {
+        if (d.lockHolder == VI_NULL)
+            return VI_SUCCESS;
+        if (timeout != VI_TMO_IMMEDIATE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        return VI_ERROR_TMO;
+    }
+
+    // Makes vi the holder of a lock that waitForLock found free, not yet nested: one viUnlock
+    // releases it.
+    static void takeLock(Device &d, ViSession vi)
+    {
+        d.lockHolder = vi;
+        d.lockCount = 1;
     }
 
     // A session closed gives up its lock, however deeply nested.
